Adding downloads to a batch fails as soon as one of them is already in the group. addAsyncDownloadTasks passes the table's error back, so the new items of that call are not stored either. addAsyncUploadTasks already copes with this by replacing the items that are there.

Please make batch downloads behave the same way. A download given again should take the place of the item the group already holds, any transfer still running for the old item should be stopped first, and the other items of the call should be queued normally. Uploads must keep their present results and log texts.

The two add calls of a batch treat a repeated item differently. addAsyncUploadTasks stores its rows with checkAndAddNodes, and when that returns kRecordExists it clears the old rows out of the way and offers the list again. addAsyncDownloadTasks makes a single call to addNodes, logs any non-zero code and returns it. The comment above the download method says so openly: there is no replacement of repeated items.

That matters because a batch may be filled by any number of add calls, so the same remote item can easily arrive twice in one group. The item table is keyed by source, which for a download is the remote id in decimal, and each addNodes call is one transaction. One known id therefore costs the caller the whole list, including the items that are new. The caller would have to find the offending ids and remove them before trying again, which is exactly the work the upload side does for its callers.

Take a group that already holds a failed download with source "42", and a call that passes ids 42 and 43. Under the present lines addNodes meets the existing source, the documented code for that is -9302, the method logs "add detail nodes failed." and returns the code. Item 43 is not stored and item 42 stays failed. With the new behaviour the first attempt gives kRecordExists, the old row "42" is looked up and deleted, and the second attempt stores both rows as fresh ones. The method returns 0.

The sequence I need already exists in addAsyncUploadTasks: getRepeatedNodes finds the stored rows, interruptRunningTask stops each one's task, and deleteNodes removes them together. I could copy it into the download method, but the order of these steps is the delicate part, and two copies could drift apart. I prefer to move it into one helper, removeRepeatedItems, in the anonymous namespace and call it from both methods. Since the class header stays as it is, a free function is the natural form. It takes the table, the scheduler pointer, the group id, the new rows and the operation name for the log.

I leave the first attempt and the single retry in each method instead of folding them into the helper as well. The helper then has one clear job, making room for the rows, and each method keeps its own closing log line. The cost is a few similar lines in two places, which I find acceptable because they read as plain control flow.

For downloads the first attempt has to change from addNodes to checkAndAddNodes. The latter is the call whose contract promises -9302 when a source exists and promises that none of the batch is kept in that case, and the retry relies on both. Its other special property is that it drops the virtual-parent flag when the parent folder already has a virtual parent. Download rows carry either TTSE_SCAN or 0 in statusEx, so that rule has nothing to act on. A list without repeats is stored with the same flags as before.

The order inside the helper stays as the upload code has it. All tasks are interrupted before any row is deleted, so no running transfer loses its row. If one interrupt fails, the helper returns that code with every old row still in the table, although tasks interrupted earlier in the loop are already stopped and their rows are paused. A null scheduler counts as success, because without one nothing can be running. Both methods pass scheduler_ as it is, so uploads keep that rule and downloads gain it.

Replacement goes by source alone. If id 42 is queued into D:\in and is then added again for D:\out in the same group, the later item wins and the earlier destination is dropped. The table could not hold both rows anyway, since the source is the key. Uploads work in the same way when a local path is given again with another remote parent, so the two directions now agree on what a repeat means.

There is still only one retry. If a row with the same source appears between the deletion and the second attempt, kRecordExists goes back to the caller. The same result is likely when one list names a source twice, because deleting stored rows cannot resolve a conflict within the list itself. In that case an old row for the source is already gone by the time the retry fails. This is how uploads behave today, and I do not want to give downloads a rule of their own here.

A repeated folder deserves a check. Its new row carries TTSE_SCAN, so the folder will be listed again, while rows that an earlier scan produced for its contents are not among the repeated nodes and stay in the table. Uploads are in the same position, so the scanner probably copes with entries that exist already, but I should confirm that for the download direction.

For uploads the outcome has to be identical. The helper logs the same messages with the same codes, and the operation argument keeps "addAsyncUploadTasks" as the name in them. Only the reported line numbers move. On any helper failure the method returns at once, as it does now, so the closing "add detail nodes failed." message is not added on top. The comments need care too: the one above addAsyncDownloadTasks becomes false and has to describe the replacement, and the overview at the top of the file can state the rule for batches in general.

A test should open a group, add ids 42 and 43, then add 42 again with a different size together with 44. It should expect 0, three rows, and the new size and waiting status on 42. A second case should set the stored row to failed before it is added again and expect it to be waiting afterwards. A third should add only new ids and check that files get statusEx 0 and folders get TTSE_SCAN. The upload cases for repeated items should pass unchanged.

@@ -30,7 +30,8 @@
 // queued; the notifier map has its own lock. The single and list calls check their arguments, find
 // the owner's context, write the item rows first and the group row last, then wake the scheduler.
 // A batch is instead opened with beginAddAsyncTasks, filled by the add calls and closed by
-// endAddAsyncTasks, with the TTSE_ADDING flag set on the group in between.
+// endAddAsyncTasks, with the TTSE_ADDING flag set on the group in between. An item that is added to
+// a batch again, upload or download, replaces the one with the same source that is already there.
 std::string ansi(const std::wstring& text) { return wstringToAnsi(text); }
 
 // What a group or an item row of an upload names: the local path, the remote parent folder's id,
@@ -58,6 +59,40 @@
     row.parent = localParent;
     row.name = name;
     row.fileType = fileType;
+}
+
+// Makes room for the rows of an add call whose sources the group already holds: the stored rows are
+// looked up, their tasks interrupted and the rows deleted. The caller then offers its list again.
+// Returns 0 or the code of the step that failed, which is logged under the name of the operation.
+int removeRepeatedItems(TransDetailTable& details, TransTaskScheduler* scheduler, const std::wstring& groupId,
+                        const TransDetailTable::Nodes& rows, const char* operation) {
+    TransDetailTable::Nodes repeated;
+    int code = details.getRepeatedNodes(repeated, rows);
+    if (code != 0) {
+        log(operation, __LINE__, loglevel::kError, code,
+            "failed to get repeated ndoes from detail table of %s.", ansi(groupId).c_str());
+        return code;
+    }
+    std::list<std::wstring> sources;
+    for (const auto& old : repeated) {
+        // Tasks are interrupted before the rows are deleted, so that no running transfer is left
+        // without its row. Without a scheduler nothing can be running, which counts as success.
+        // If one interrupt fails, no row has been deleted yet.
+        code = scheduler ? scheduler->interruptRunningTask(groupId, *old) : 0;
+        if (code != 0) {
+            log(operation, __LINE__, loglevel::kError, code,
+                "failed interrupt task, source is %s, group is %s.", ansi(old->source).c_str(),
+                ansi(groupId).c_str());
+            return code;
+        }
+        sources.push_back(old->source);
+    }
+    code = details.deleteNodes(sources);
+    if (code != 0) {
+        log(operation, __LINE__, loglevel::kError, code,
+            "failed to delete repeated detail nodes in detail table of %s.", ansi(groupId).c_str());
+    }
+    return code;
 }
 
 }  // namespace
@@ -524,33 +559,8 @@
     // Some items are already in the table. Their old rows are looked up, their tasks interrupted,
     // the rows deleted, and then the whole list is offered once more.
     if (code == resultcode::kRecordExists) {
-        TransDetailTable::Nodes repeated;
-        code = details->getRepeatedNodes(repeated, rows);
-        if (code != 0) {
-            log("addAsyncUploadTasks", __LINE__, loglevel::kError, code,
-                "failed to get repeated ndoes from detail table of %s.", ansi(groupId).c_str());
-            return code;
-        }
-        std::list<std::wstring> sources;
-        for (const auto& old : repeated) {
-            // Tasks are interrupted before the rows are deleted, so that no running transfer is
-            // left without its row. Without a scheduler nothing can be running, which counts as
-            // success. If one interrupt fails, no row has been deleted yet.
-            code = scheduler_ ? scheduler_->interruptRunningTask(groupId, *old) : 0;
-            if (code != 0) {
-                log("addAsyncUploadTasks", __LINE__, loglevel::kError, code,
-                    "failed interrupt task, source is %s, group is %s.", ansi(old->source).c_str(),
-                    ansi(groupId).c_str());
-                return code;
-            }
-            sources.push_back(old->source);
-        }
-        code = details->deleteNodes(sources);
-        if (code != 0) {
-            log("addAsyncUploadTasks", __LINE__, loglevel::kError, code,
-                "failed to delete repeated detail nodes in detail table of %s.", ansi(groupId).c_str());
-            return code;
-        }
+        code = removeRepeatedItems(*details, scheduler_, groupId, rows, "addAsyncUploadTasks");
+        if (code != 0) return code;
         // There is only one retry. If a row with the same source has appeared again in the
         // meantime, kRecordExists goes back to the caller.
         code = details->checkAndAddNodes(rows);
@@ -560,8 +570,9 @@
     return code;
 }
 
-// Simpler than the upload side: no small-file parents and no replacement of repeated items.
-// Whatever addNodes returns for the list is passed on.
+// Adds a batch of downloads to an open group and, like the upload side, replaces items that are
+// already there. Null entries are skipped. There are no small-file parents: those belong to
+// uploads.
 int AsyncTaskMgrImpl::addAsyncDownloadTasks(const std::wstring& groupId,
                                             std::list<std::shared_ptr<st_AsyncDownloadTaskParam>>& items) {
     if (groupId.empty() || !usableGroupId(groupId)) {
@@ -588,7 +599,14 @@
         row->statusEx = item->fileType != 1 ? TTSE_SCAN : 0;
         rows.push_back(row);
     }
-    const int code = details->addNodes(rows);
+    int code = details->checkAndAddNodes(rows);
+    // An item is known by its remote id, so one that is given again replaces the old row even if it
+    // now goes to another local folder. As for uploads, there is only one retry.
+    if (code == resultcode::kRecordExists) {
+        code = removeRepeatedItems(*details, scheduler_, groupId, rows, "addAsyncDownloadTasks");
+        if (code != 0) return code;
+        code = details->checkAndAddNodes(rows);
+    }
     if (code != 0)
         log("addAsyncDownloadTasks", __LINE__, loglevel::kError, code, "%s", "add detail nodes failed.");
     return code;
